When no straight sea lane fits between two neighbours on an organic map, for example because an island lies between them, the pair is left without a lane and the picture check can only report it. Such a pair should get a lane that goes round the obstacle with a single bend. That lane should stay clear of other territories' coasts, other lanes and the area the players panel may cover. Straight lanes keep precedence, and a bent-strip map should still use up its easing tries first. Pictures that already pass the check must come out unchanged.

`DrawLane` joins two territories with a straight line of lane grey. It takes candidate pairs of points, one on each coast, and walks the line between them. It accepts the first line whose sea pixels form exactly one run, where each of those pixels passes `besideOnly` and the line crosses no third territory's white. If every candidate fails, the function draws nothing. The comment in `DrawRound` says what follows: the pair is left for the picture's check to name.

The cause is geometric, so trying more candidates does not cure it. Suppose territory `a` has a coast point at (10, 50), `b` has one at (90, 50), and a third territory covers x from 40 to 60 and y from 30 to 70. Under the present lines the walk along y = 50 enters the third territory's white and sets `sound` to false. If the coasts of `a` and `b` are small, their other facing points run into the same island. The constant `kLaneTries` sets the limit at 400, but a higher limit would only add more blocked lines.

One bend is enough for that picture. Going from (10, 50) to (48, 16) and on to (90, 50), the first leg is near y = 23 when it reaches x = 40, and the second is near y = 26 at x = 60. Both heights are well clear of the island's top edge at y = 30. The length is about 105 pixels instead of 80, which is still short enough to read as a connection. With the new lines a way like this is a candidate and passes the same test that the straight line fails.

I considered a full path search over the sea. It would join more pairs, but it gives wandering lanes that look unlike the others and needs its own rules about smoothness. A lane with one bend can reuse the pixel walk already in `DrawLane`, so the two kinds of lane agree on what counts as a fit. A pair that needs two bends stays apart and is still named by the check.

To share the walk I turn the body of the straight loop into a local `walk`, which carries its state in a small `LaneWalk`. The state is the sea pixels, the number of runs, whether the walk is in the sea, and whether it is still sound. Calling `walk` twice on one `LaneWalk` continues the same lane across the bend. The bend pixel is visited twice, but it is sea both times. The run count therefore does not rise at the bend, and the only effect is that one pixel is painted twice with the same colour. For a straight lane there is a single call, and `Fits` is the old condition: sound, with exactly one run.

Bends are looked for on a grid with `kBendStep`, 4 pixels, between its points, and only where the picture shows sea. Each bend is linked to the nearest point of each coast. That avoids multiplying every bend by every pair of coast points, and the nearest point is usually the one with a free view. The ways are sorted by total length and at most the `kBendTries` shortest, 4000, are walked. Because the sort is stable and the grid is scanned in a fixed order, equal lengths always resolve the same way, which matters for generated pictures.

A lane with a bend can wander where a short straight one seldom does, so it gets two extra conditions. No sea pixel of it may lie inside the rectangle that `PanelArea` gives for the drawing's size, since the players panel may cover a lane there. No pixel of it may touch lane grey that is already drawn, because two touching lanes could be taken for one that joins the wrong pairs. I do not add these conditions to straight lanes. Doing so could reject lanes that are accepted today and change pictures that are sound.

The order of drawing matters too. If a detour were drawn as soon as one pair failed, it could lie across the straight lane of a later pair. `DrawRound` therefore draws all the straight lanes first, both those in `lanes` and those for bent strips. Only then does it ask `Unjoined` which pairs are still apart. A pair that already touches on the picture is not in that answer, so it gets no superfluous detour even if its straight lane found no room.

On a map without bent strips I restrict the detours to pairs in `lanes`. Other unjoined neighbours there are meant to touch on land, and a missing contact of that kind is a fault in the drawing that the check should keep naming. On bent strips every unjoined pair already gets a straight lane attempt, so every pair still apart may also get a detour.

Bent maps have another way out of a fault: `DrawOrganic` eases the drawing and tries again. A detour in an early round could remove the last fault there, and the loop would then stop on a different picture from the one it settles on today. So the new `detours` argument is false for a bent map's first drawing and true only in the round that calls `field.Ease(0)`. With `kEaseRounds` at 10 that is round 9, where `round + 1` equals 10. A map that is not bent never enters the loop, so its single drawing gets `detours` as true straight away.

This is what keeps sound results as they are. If a bent map passes before the last round, no detour has been considered. If a picture has every neighbour pair joined after the straight lanes, `Unjoined` returns nothing and the second pass draws nothing. Only a picture that still has a pair apart can change, and such a picture fails the check today. `DrawOrganic` keeps its signature, so its caller in the imagined-map code needs no change.

There are a few edge cases. If either coast has no points, the detour branch returns before looking for a nearest point, because there would be none to dereference. A bend in a closed lake that does not border both territories gives legs that cross land, which breaks the sea into more than one run or hits foreign white, so it is refused. Near the picture's edge the search for lane grey may ask for a pixel outside the surface. `Pixel` answers `kInvalidColour` there, which does not match lane grey.

One assumption still has to be checked. `ContactPairs` is documented as seeing pairs joined by a drawn sea lane, and I expect it to follow connected lane pixels whatever their shape. The two legs share the bend pixel and each leg moves at most one pixel per step, so the lane is connected in the eight-neighbour sense. If the contact rule assumes straight lanes, the pair would still be reported, and the drawing would be no more accepted than it is now.

A test should use an unbent layout with an island between two lane neighbours and expect `ContactPairs` to include that pair at each screen size where a detour has room. It should also confirm that no lane pixel lies in the panel rectangle. A second test should draw a map whose straight lanes all fit and compare its pixels with the present output. A third should use a bent map that becomes sound before its last round and expect the same picture as today.

@@ -29,6 +29,8 @@
 constexpr double kCalm = 16;             // how far from a label the warp grows to its full
 constexpr double kCreekCalm = 6;         // and a creek on the label's side to its full width
 constexpr std::size_t kLaneTries = 400;  // the shortest lanes tried between two territories
+constexpr int kBendTries = 4000;         // and the shortest lanes with a bend
+constexpr int kBendStep = 4;             // the pixels between the bends looked at
 constexpr double kNearLook = 40;         // how far the first look for seeds reaches
 constexpr int kEaseRounds = 10;          // the drawings of a bent map tried at most
 constexpr double kEasing = 0.88;         // the sway and spread kept from one try to the next
@@ -552,9 +554,27 @@
     return sunk;
 }
 
-// One straight sea lane from territory a's white to b's: the shortest whose sea pixels make one
-// run that lies beside the coasts of a and b alone; none when there is no such lane.
-void DrawLane(Drawing& d, int a, int b) {
+// What a lane meets on its way: its sea pixels, how many runs they make, and whether it has kept
+// off the coasts and the white of all territories but its own two.
+struct LaneWalk {
+    std::vector<raster::Point> sea;
+    int runs = 0;
+    bool inSea = false;
+    bool sound = true;
+    bool Fits() const { return sound && runs == 1; }
+};
+
+// A possible lane with one bend.
+struct BentLane {
+    double length;
+    raster::Point from, bend, to;
+};
+
+// One sea lane from territory a's white to b's whose sea pixels make one run that lies beside
+// the coasts of a and b alone: the shortest straight one, or with `panel` (the rectangle the
+// players panel may cover) the shortest found with one bend, which also keeps off the panel and
+// off the other lanes; none when there is no such lane.
+void DrawLane(Drawing& d, int a, int b, const raster::Rect* panel = nullptr) {
     const int w = d.picture.Width(), h = d.picture.Height();
     auto white = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h ? d.white[d.At(x, y)] : -1;
@@ -597,32 +617,76 @@
             }
         return true;
     };
-    for (std::size_t i = 0; i < tries; ++i) {
-        const auto [p, q] = options[i].second;
-        std::vector<raster::Point> line;
+    // Takes `lane` on along the straight line from p to q.
+    auto walk = [&](LaneWalk& lane, const raster::Point& p, const raster::Point& q) {
         int x0 = p.x, y0 = p.y;
         const int dx = std::abs(q.x - x0), dy = -std::abs(q.y - y0);
         const int sx = x0 < q.x ? 1 : -1, sy = y0 < q.y ? 1 : -1;
         int err = dx + dy;
-        int runs = 0;
-        bool inSea = false, sound = true;
         for (;;) {
             const bool sea = d.picture.Pixel(x0, y0) == kSea;
-            if (sea && !inSea) ++runs;
-            inSea = sea;
+            if (sea && !lane.inSea) ++lane.runs;
+            lane.inSea = sea;
             if (sea) {
-                line.push_back({x0, y0});
-                sound = sound && besideOnly(x0, y0);
+                lane.sea.push_back({x0, y0});
+                lane.sound = lane.sound && besideOnly(x0, y0);
             } else if (white(x0, y0) != a && white(x0, y0) != b && white(x0, y0) != 0) {
-                sound = false;
+                lane.sound = false;
             }
             if (x0 == q.x && y0 == q.y) break;
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
             if (e2 <= dx) err += dx, y0 += sy;
         }
-        if (!sound || runs != 1) continue;
-        for (const raster::Point& s : line) d.picture.SetPixel(s.x, s.y, kLaneGrey);
+    };
+    auto draw = [&](const LaneWalk& lane) {
+        for (const raster::Point& s : lane.sea) d.picture.SetPixel(s.x, s.y, kLaneGrey);
+    };
+    for (std::size_t i = 0; panel == nullptr && i < tries; ++i) {
+        LaneWalk lane;
+        walk(lane, options[i].second.first, options[i].second.second);
+        if (!lane.Fits()) continue;
+        draw(lane);
+        return;
+    }
+    if (panel == nullptr || coastA.empty() || coastB.empty()) return;
+    // The bends stand on a grid over the sea, each linked to the nearest point of both coasts.
+    auto squared = [](const raster::Point& l, const raster::Point& r) {
+        return (l.x - r.x) * (l.x - r.x) + (l.y - r.y) * (l.y - r.y);
+    };
+    auto nearest = [&](const std::vector<raster::Point>& coast, const raster::Point& bend) {
+        return *std::min_element(coast.begin(), coast.end(), [&](const auto& l, const auto& r) {
+            return squared(l, bend) < squared(r, bend);
+        });
+    };
+    std::vector<BentLane> ways;
+    for (int y = kBendStep; y < h; y += kBendStep)
+        for (int x = kBendStep; x < w; x += kBendStep) {
+            if (d.picture.Pixel(x, y) != kSea || panel->Contains(x, y)) continue;
+            const raster::Point bend{x, y};
+            const raster::Point from = nearest(coastA, bend), to = nearest(coastB, bend);
+            const double length = std::sqrt(squared(from, bend)) + std::sqrt(squared(bend, to));
+            ways.push_back({length, from, bend, to});
+        }
+    // Stable, so that ways of equal length keep the grid's order.
+    std::stable_sort(ways.begin(), ways.end(), [](const BentLane& l, const BentLane& r) {
+        return l.length < r.length;
+    });
+    // Off the panel, and with no other lane beside it that it would run together with.
+    auto clear = [&](const raster::Point& s) {
+        if (panel->Contains(s.x, s.y)) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (d.picture.Pixel(s.x + dx, s.y + dy) == kLaneGrey) return false;
+        return true;
+    };
+    const std::size_t bends = std::min<std::size_t>(ways.size(), kBendTries);
+    for (std::size_t i = 0; i < bends; ++i) {
+        LaneWalk lane;
+        walk(lane, ways[i].from, ways[i].bend);
+        walk(lane, ways[i].bend, ways[i].to);
+        if (!lane.Fits() || !std::all_of(lane.sea.begin(), lane.sea.end(), clear)) continue;
+        draw(lane);
         return;
     }
 }
@@ -650,9 +714,10 @@
     return placed;
 }
 
-// The three pictures drawn from `field`, labels chosen on bent strips, lanes drawn.
+// The three pictures drawn from `field`, labels chosen on bent strips, lanes drawn; with
+// `detours` the pairs no straight lane fits between get one with a bend.
 OrganicDrawing DrawRound(const OwnerField& field, const Layout& layout, const BuiltinMap& map,
-                         const CodeMapContent& content, const std::set<Pair>& lanes) {
+                         const CodeMapContent& content, const std::set<Pair>& lanes, bool detours) {
     const int n = layout.territories;
     const bool bent = layout.inputs.organic.Bent();
     const LabelArt art(content);
@@ -690,11 +755,17 @@
     const std::vector<TerritoryContent> placed = Placed(out, content);
     const CodeMapContent finished{placed, content.borders, content.routes};
     for (Drawing& d : out.drawings) {
-        // A pair no lane fits between is left for the picture's check to name.
+        // All the straight lanes come first, so that no detour stands in the way of one.
         for (const auto& [a, b] : lanes) DrawLane(d, a, b);
         // Bent strips may touch by a neck the organic land does not keep: a lane joins them.
         if (bent)
             for (const auto& [a, b] : Unjoined(d, map, finished)) DrawLane(d, a, b);
+        if (!detours) continue;
+        // A pair no lane with a bend fits between either is left for the picture's check to
+        // name, and so are neighbours on unbent strips that should have met on land.
+        const raster::Rect panel = PanelArea(map, d.size);
+        for (const Pair& p : Unjoined(d, map, finished))
+            if (bent || lanes.contains(p)) DrawLane(d, p.first, p.second, &panel);
     }
     return out;
 }
@@ -766,16 +837,18 @@
     // On bent strips, while the pictures break a drawing rule, the spread in sizes and the
     // settling ease off round the territories without room for their labels, or (when all have
     // room) the sway, the spread and the settling ease off everywhere; the last try has none of
-    // them, the plain organic drawing.
-    OrganicDrawing out = DrawRound(field, layout, map, content, lanes);
+    // them, the plain organic drawing. Lanes bend only where no further try follows: on that
+    // last one, and on the single drawing of a map whose strips are not bent.
+    OrganicDrawing out = DrawRound(field, layout, map, content, lanes, !bent);
     for (int round = 1; bent && round < kEaseRounds && Faults(out, map, content) > 0; ++round) {
-        if (round + 1 == kEaseRounds)
+        const bool last = round + 1 == kEaseRounds;
+        if (last)
             field.Ease(0);
         else if (out.cramped.empty())
             field.Ease(kEasing);
         else
             for (const int t : out.cramped) field.EaseNear(t, kEasingNear);
-        out = DrawRound(field, layout, map, content, lanes);
+        out = DrawRound(field, layout, map, content, lanes, last);
     }
     return out;
 }
